The import tests check the fit of a measured incidence only one incidence at a time. `FitIncidences`, which fits a whole measurement on several threads, is never exercised, so a mixed-up order, a setting that does not reach an incidence or a wrong progress count would go unnoticed. Cover it: the result should match fitting each incidence alone, in the order measured, for different thread counts, and the count should equal the number of incidences. Include transmission, the ABg fit, a core, the fit alone, an instrument signature and in-plane data beside full data. The surface tests should build from it too.

The two surface tests, `NodesBetweenIncidencesInterpolateTheirBsdf` and `AnisotropicSurfaceInterpolatesBetweenMeasuredAzimuths`, each start with a loop that calls `MakeIncidenceFunction` on one measurement after another and pushes the results into a vector. That loop is a serial, hand-written version of what `FitIncidences` is declared to do. So the tests pin down what one fit gives, but nothing about the function that fits a whole set of incidences.

The header states what `FitIncidences` promises. Each incidence is handled as `MakeIncidenceFunction` handles it, side by side on the given number of threads, and an optional atomic counter counts the incidences done. The measurements must outlive the result, because each `IncidenceFunction` keeps a pointer to its source. Every part of that promise can be checked from outside, without knowing how the work is shared among the threads.

The faults I worry about are those that belong to batch work. A result may land in the wrong slot, an incidence may be fitted twice while another is left out, a setting may be lost on the way to a worker, or the counter may miss an increment. None of these shows when a test calls `MakeIncidenceFunction` directly, because that call has one input and one output.

The most direct reference is the single-incidence function itself. Its results are already compared with the synthetic surface, so if the batch agrees with it, those checks carry over to the batch. The alternative is to repeat the model comparisons for batch results, but that would duplicate tolerances of a few percent, and such tolerances could hide a swapped setting. Comparing with the function fitted alone allows a much tighter bound.

For that I want one helper, `ExpectSameFunction`, that compares two `IncidenceFunction` objects. It compares the source pointer, the flags, the sample counts and the grid's size and origin flags exactly. It compares the scalar results through a table of member pointers, so that a failure names the member that differs. It also evaluates the fit at four distances and `Bsdf` at five offsets, including the specular point and both signs across the plane of incidence.

Floating-point values are compared to a relative 1e-9 rather than bit for bit. The header promises the same treatment, not the same rounding, and 1e-9 is still far below any difference that a wrong incidence or a lost setting would make. A value of exactly 0 gets a tolerance of 0, which `EXPECT_NEAR` accepts when both sides are 0. The sentinel -1, used by `specularReflectance` and `mirrorAsymmetry`, needs no special treatment.

NaN does need it. The header says that `tisLinear` and `tisLog` are NaN for in-plane data and for the fit alone, and NaN never compares equal to itself. `ExpectSameValue` therefore treats an expected NaN as a requirement that the other value is NaN too. Without this branch the comparison would fail for the fit-only and in-plane cases even when the batch is right.

The order test uses the incidences (20, 0), (0, 0) and (10, 0), deliberately not sorted by polar angle. If a batch returned its results by ascending angle, slot 0 would hold the incidence at 0 degrees while `measured[0]` is the one at 20 degrees. The loops in the present surface tests never call the batch, so they pass regardless. With the new test, `functions[0].source` differs from `&measured[0]`, and `thetaI` is 0 where 20 is expected.

I run that test with 1, 2 and 8 threads. One thread is the serial case, two threads have to share three incidences unevenly, and eight are more than there is work for. Each run gets its own counter starting at 0, and it must read 3 at the end. I add 3 percent noise so that the fits have real residuals to agree on. The functions fitted alone are computed once, before the loop over the thread counts, to limit the cost.

A second test sets three settings away from their defaults at once: the transmitted side, a core of 1.7 degrees and the ABg fit. It does this for two incidences, so that a setting applied only to the first would show. The data come from a Harvey-Shack lobe with `b0` 8, `l` 0.03 and `s` -2. At a distance of 0.1 from the straight-through ray its BSDF is 8 / (1 + 11.11), about 0.661, and the test asks for that within 2 percent at both incidences. This gives the batch one check that does not depend on the single-incidence function.

A third test puts a full measurement and an in-plane one into the same call. This mixture is where state shared between workers would do harm, because `inPlane` and the NaN values must belong to the second function alone. The first must have a number for `tisLinear` and the second must have NaN, besides both matching what they give alone.

The existing tests for the core, the fit alone and the signature already prepare unusual settings and data, so they are the right place to ask the batch for the same result. There it costs one comparison each. The signature case matters most of these, because the settings hold only a pointer to the signature, and the workers have to read it while it is still alive.

The surface tests can then take their functions straight from `FitIncidences` with four threads. Their assertions on node values, weights and notes stay as they are, and the temporary vector goes away. `measured` is a local that lives as long as the surface, so the source pointers remain valid. The only new standard header needed is `<atomic>`, for the counter, and the comment at the top of the file should mention the side-by-side fits.

I leave out what happens when one incidence of a batch is refused. `MakeIncidenceFunction` throws `InputError`, and the batch probably passes that on to the caller, but the declaration does not say so or say which error wins when several incidences fail. That has to be checked in the implementation before a test fixes it. The same holds for a thread count of 0, so the tests use only counts of 1 and above.

@@ -2,9 +2,12 @@
 // the fit and the interpolated data against the surface they were made
 // from, the specular direction on the right side of the normal (a
 // 180-degree error in the incidence convention moves it), transmission,
-// in-plane data, an anisotropic surface and a broken mirror symmetry.
+// in-plane data, an anisotropic surface and a broken mirror symmetry; and
+// the incidences of a measurement fitted side by side against each fitted
+// alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "tools/tqln7316/import/MeasuredSurface.h"
@@ -46,6 +49,52 @@
   // source at azimuth A + 180.
   const double thetaS = std::asin(std::hypot(bx, by)) / kRad, phiS = std::atan2(by, bx) / kRad;
   return SyntheticBsdf(surface, polarDeg, azimuthDeg + 180, thetaS, phiS);
+}
+
+// Two results of one calculation: equal to a relative 1e-9, or both NaN (the
+// bridged TIS of in-plane data and of the fit alone).
+void ExpectSameValue(double actual, double expected, const char* what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+    return;
+  }
+  EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected)) << what;
+}
+
+// The same measured incidence, mapped, fitted and gridded to the same result.
+void ExpectSameFunction(const IncidenceFunction& actual, const IncidenceFunction& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.inPlane, expected.inPlane);
+  EXPECT_EQ(actual.used, expected.used);
+  EXPECT_EQ(actual.otherSide, expected.otherSide);
+  EXPECT_EQ(actual.inCore, expected.inCore);
+  EXPECT_EQ(actual.azimuthCount, expected.azimuthCount);
+  EXPECT_EQ(actual.grid.rhoCount, expected.grid.rhoCount);
+  EXPECT_EQ(actual.grid.psiCount, expected.grid.psiCount);
+  EXPECT_EQ(actual.grid.fromFit, expected.grid.fromFit);
+  const std::pair<const char*, double IncidenceFunction::*> values[] = {
+      {"thetaI", &IncidenceFunction::thetaI},
+      {"phiI", &IncidenceFunction::phiI},
+      {"alphaDeg", &IncidenceFunction::alphaDeg},
+      {"coreDeg", &IncidenceFunction::coreDeg},
+      {"signatureCoreDeg", &IncidenceFunction::signatureCoreDeg},
+      {"tis", &IncidenceFunction::tis},
+      {"fitTis", &IncidenceFunction::fitTis},
+      {"fitShare", &IncidenceFunction::fitShare},
+      {"dataCoverage", &IncidenceFunction::dataCoverage},
+      {"specularReflectance", &IncidenceFunction::specularReflectance},
+      {"mirrorAsymmetry", &IncidenceFunction::mirrorAsymmetry},
+      {"tisLinear", &IncidenceFunction::tisLinear},
+      {"tisLog", &IncidenceFunction::tisLog},
+  };
+  for (const auto& [name, member] : values) ExpectSameValue(actual.*member, expected.*member, name);
+  EXPECT_EQ(actual.fit.model.kind, expected.fit.model.kind);
+  for (double rho : {0.0, 0.01, 0.1, 0.7}) {
+    ExpectSameValue(FitBsdf(actual.fit.model, rho), FitBsdf(expected.fit.model, rho), "the fit's BSDF");
+  }
+  for (const auto& [along, across] : {std::pair{0.0, 0.0}, {0.03, 0.0}, {0.0, -0.1}, {-0.25, 0.2}, {0.4, 0.4}}) {
+    ExpectSameValue(actual.Bsdf(along, across), expected.Bsdf(along, across), "the BSDF");
+  }
 }
 
 TEST(MeasuredIncidence, FitAndDataRecoverAHarveyShackSurfaceAtNormalIncidence) {
@@ -181,6 +230,9 @@
   const IncidenceFunction g = MakeIncidenceFunction(measured[0], fitOnly);
   EXPECT_EQ(g.fitShare, 1);
   EXPECT_EQ(g.dataCoverage, 0);
+  // The core and the fit alone asked of the whole measurement.
+  ExpectSameFunction(FitIncidences(measured, core, 2).at(0), f);
+  ExpectSameFunction(FitIncidences(measured, fitOnly, 2).at(0), g);
 }
 
 TEST(MeasuredIncidence, SignatureSetsTheCore) {
@@ -205,14 +257,14 @@
   EXPECT_GT(f.signatureCoreDeg, crossing - 0.5);
   EXPECT_LE(f.signatureCoreDeg, crossing + 0.01);
   EXPECT_GT(f.coreDeg, f.signatureCoreDeg);
+  // The signature the settings point to serves the whole measurement too.
+  ExpectSameFunction(FitIncidences(measured, settings, 2).at(0), f);
 }
 
 TEST(MeasuredSurface, NodesBetweenIncidencesInterpolateTheirBsdf) {
   const SyntheticSurface hs = HarveyShack(10, 0.02, -2);
   const auto measured = Measure(hs, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
-  std::vector<IncidenceFunction> functions;
-  for (const auto& m : measured) functions.push_back(MakeIncidenceFunction(m, SurfaceSettings{}));
-  const MeasuredSurface s(std::move(functions));
+  const MeasuredSurface s(FitIncidences(measured, SurfaceSettings{}, 4));
   // Harvey-Shack in beta is the same at every incidence, so a node between
   // two measured incidences gets the model itself, shifted.
   for (double polar : {0.0, 5.0, 15.0, 20.0}) {
@@ -244,9 +296,7 @@
   wide.model.orientation = 90;
   wide.model.floor = 0.01 * kPi;
   const auto measured = Measure(wide, {{0, 0}, {10, 0}, {10, 90}, {20, 0}, {20, 90}});
-  std::vector<IncidenceFunction> functions;
-  for (const auto& m : measured) functions.push_back(MakeIncidenceFunction(m, SurfaceSettings{}));
-  const MeasuredSurface s(std::move(functions));
+  const MeasuredSurface s(FitIncidences(measured, SurfaceSettings{}, 4));
   EXPECT_FALSE(s.Isotropic());
   // Node (10, 0) is measured at phi_i = 180 (specular at 0), node (10, 90) at
   // phi_i = 270: each must show the lobe wide along y.
@@ -278,5 +328,61 @@
   EXPECT_GT(skewed.mirrorAsymmetry, 0.5);
 }
 
+TEST(FitIncidences, GivesWhatEachIncidenceGivesAloneInTheOrderMeasured) {
+  // Not by polar angle: a result in the wrong place shows.
+  const auto measured = Measure(HarveyShack(), {{20, 0}, {0, 0}, {10, 0}}, 0.03);
+  std::vector<IncidenceFunction> alone;
+  for (const auto& m : measured) alone.push_back(MakeIncidenceFunction(m, SurfaceSettings{}));
+  // One thread, fewer than the incidences, and more.
+  for (unsigned threads : {1u, 2u, 8u}) {
+    std::atomic<long long> done{0};
+    const auto functions = FitIncidences(measured, SurfaceSettings{}, threads, &done);
+    EXPECT_EQ(done.load(), 3) << threads << " threads";
+    ASSERT_EQ(functions.size(), measured.size()) << threads << " threads";
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, incidence " << i);
+      EXPECT_EQ(functions[i].source, &measured[i]);
+      ExpectSameFunction(functions[i], alone[i]);
+    }
+  }
+}
+
+TEST(FitIncidences, SettingsReachEveryIncidence) {
+  const SyntheticSurface hs = HarveyShack(8, 0.03, -2);
+  const auto measured = Measure(hs, {{10, 0}, {20, 0}}, 0, true);
+  SurfaceSettings settings;
+  settings.side = MeasuredSide::kTransmit;
+  settings.coreDeg = 1.7;
+  settings.fitKind = ModelKind::kAbg;
+  const auto functions = FitIncidences(measured, settings, 2);
+  ASSERT_EQ(functions.size(), 2u);
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "incidence " << i);
+    const IncidenceFunction& f = functions[i];
+    EXPECT_EQ(f.fit.model.kind, ModelKind::kAbg);
+    EXPECT_GT(f.inCore, 0);
+    EXPECT_GE(f.coreDeg, 1.7);
+    EXPECT_NEAR(f.Bsdf(0.1, 0), FitBsdf(hs.model, 0.1), 0.02 * FitBsdf(hs.model, 0.1));
+    ExpectSameFunction(f, MakeIncidenceFunction(measured[i], settings));
+  }
+}
+
+TEST(FitIncidences, InPlaneDataBesideFullDataKeepToThemselves) {
+  const SyntheticSurface hs = HarveyShack(5, 0.03, -2.5);
+  auto measured = Measure(hs, {{0, 0}});
+  const auto strip = Measure(hs, {{10, 30}}, 0, false, true);
+  measured.insert(measured.end(), strip.begin(), strip.end());
+  const auto functions = FitIncidences(measured, SurfaceSettings{}, 2);
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_FALSE(functions[0].inPlane);
+  EXPECT_FALSE(std::isnan(functions[0].tisLinear));
+  EXPECT_TRUE(functions[1].inPlane);
+  EXPECT_TRUE(std::isnan(functions[1].tisLinear)) << "nothing to bridge between azimuths";
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "incidence " << i);
+    ExpectSameFunction(functions[i], MakeIncidenceFunction(measured[i], SurfaceSettings{}));
+  }
+}
+
 }  // namespace
 }  // namespace tqln::tool::test
